When FT_Close interrupts an FT_Read or FT_Write on another thread and the port answers that call with an error, the caller gets the port's error, such as FT_IO_ERROR, instead of the documented FT_INVALID_HANDLE. The caller then mistakes an ordinary close for a failed transfer. Such a call should return FT_INVALID_HANDLE. Errors on a bridge that is still open must be reported as today.

Both `read_until()` and `write()` test the port's status first and return `translate(status)` as soon as it is not `ok`. They look at `closed_` only after that, and only for a transfer that came back short with `ok`. So the present code recognises a close only if the port reports the interruption as a short success. The header promises more: a call that `close()` interrupts returns `FT_INVALID_HANDLE`. The port interface also makes the error case a normal one, because a `write()` that races with `close()` on another thread and arrives late returns `port_status::failed`.

Take a write of 10 bytes that reaches the port just after another thread has closed it. The port answers `failed` with `taken` at 0, and the present code returns `FT_IO_ERROR`, although nothing is wrong with the device. With the new order the transfer is incomplete and `closed_` is set, so the result is `FT_INVALID_HANDLE`. A read of 10 bytes has the same gap. Suppose it has 4 bytes, is woken by a notification and asks the port again while the close is under way. If the port answers `failed`, the caller sees `FT_IO_ERROR` today and `FT_INVALID_HANDLE` afterwards. The interface does not fix a status for a late read, so the driver should not depend on which one a port chooses.

I want one decision per function: a transfer is complete if the status is `ok` and the count is reached, and an incomplete transfer on a closed bridge is `FT_INVALID_HANDLE`. In `read_until()` this means that `status` has to outlive the loop and that an error leaves the loop instead of returning from inside it. Adding a second `closed_` test to the early return would also work, but it would spread the same rule over two exits. Changing `translate()` is no option, since it receives only a status, and other driver functions use it for calls that have nothing to do with an interrupted transfer.

The order of the tests matters. `closed_` has to be read after the port has answered, and it has to be set before the port is closed; then an error that the closing causes always finds it set. A genuine failure that coincides with a close is reported as `FT_INVALID_HANDLE` too, which I accept because the handle is no longer usable by then. A transfer that moved all its bytes still returns `FT_OK` even if the bridge is closed at that moment. The status has to be part of the completeness test, because a read with `count` 0 that fails has `total` equal to `count`.

A test should use a port whose `write()` blocks until `close()` and then returns `failed`, and expect `FT_INVALID_HANDLE` with `*written` untouched. A similar port can hold a read until the bridge is closing and then fail it. The counterpart is a port that returns `failed` while the bridge stays open, which must still give `FT_IO_ERROR`.

@@ -78,12 +78,13 @@
 
 FT_STATUS open_bridge::read_until(time_limit limit, std::uint8_t* buffer, std::size_t count, DWORD* taken) {
     std::size_t total = 0;
+    ports::port_status status = ports::port_status::ok;
     for (;;) {
         const unsigned seen = notifications_; // before the port is asked: what comes after that ends the wait
         std::size_t more = 0;
-        const ports::port_status status = port_->read(buffer + total, count - total, &more);
+        status = port_->read(buffer + total, count - total, &more);
         if (status != ports::port_status::ok)
-            return translate(status);
+            break; // the cause, the port or close(), is told apart below
         total += more;
         // The loop goes on only while bytes are missing and news has come. If the time passes, the
         // bytes read so far are returned with FT_OK: with count 10 and 4 bytes read before the
@@ -91,9 +92,13 @@
         if (total == count || !wait_for_news(seen, limit))
             break;
     }
-    // A read cut short by close() leaves *taken unwritten.
-    if (total < count && closed_)
+    // A port that is being closed may answer with an error or with too few bytes. close() sets closed_ before it
+    // closes the port, so either answer finds closed_ set here. A read cut short by close() leaves *taken unwritten.
+    const bool complete = status == ports::port_status::ok && total == count;
+    if (!complete && closed_)
         return FT_INVALID_HANDLE;
+    if (status != ports::port_status::ok)
+        return translate(status);
     *taken = static_cast<DWORD>(total);
     return FT_OK;
 }
@@ -113,12 +118,14 @@
 FT_STATUS open_bridge::write(const std::uint8_t* bytes, std::size_t count, DWORD* written) {
     std::size_t taken = 0;
     const ports::port_status status = port_->write(bytes, count, write_timeout_, &taken);
+    // As in read_until(): close() is looked for before the port's status is translated, because a write that it
+    // interrupts may end as failed. A short write is an error only because of close(), and *written is then
+    // left unwritten.
+    const bool complete = status == ports::port_status::ok && taken == count;
+    if (!complete && closed_)
+        return FT_INVALID_HANDLE;
     if (status != ports::port_status::ok)
         return translate(status);
-    // As in read_until(): a short write is an error only because of close(), and *written is then
-    // left unwritten.
-    if (taken < count && closed_)
-        return FT_INVALID_HANDLE;
     *written = static_cast<DWORD>(taken);
     return FT_OK;
 }
